The forwarding methods in TLogFileFork are hard to check by eye. Each one wraps its single call in a lambda of its own, and the parameters are called O, L, V, OV or LV where the declarations say AOrigName, ALocName and so on. L is a localised name in some methods and a target log in others. With up to four strings in a row, a swapped pair would compile unnoticed. Please rewrite the forwarders so that each states plainly which operation it passes on and with which declared arguments. Behaviour must stay exactly as it is.

TLogFileFork passes every log operation on to its target logs. The opening comment says that calls go through ForEach, which runs them in list order and swallows what they throw, and that calls answering a bool go through AnyTrue. That division is sound and I want to keep it. What needs work is the layer above it: the many small methods that hand one operation to ForEach or AnyTrue.

Each of those methods writes a full lambda around a single call. It picks a capture list, names a TLogFile reference and then repeats the method name and the arguments. AddValue, for example, passes ForEach a lambda whose body is F.AddValue(O, L, V). Only the method and the three arguments are specific to AddValue. The rest is the same wrapping that the neighbouring methods repeat.

The naming makes this harder to read. In SetResultCode and in the three bool methods, L is the target log. In OpenSection and the methods that take a name, L is the localised name and the log is called F. The class declares these parameters as AOrigName, ALocName, AOrigValue and ALocValue, so a reader has to translate the short names before checking a method against its declaration.

That check matters because the compiler gives no help with it. AddLocValue and AddLocString take four const std::string& parameters in a row, and the section openers take two. If OV and LV changed places in one forwarder, the code would still build, and every target would receive the base-language value where the localised one belongs. I see no such mistake in the present code, but a layout in which it would stand out is worth having.

I therefore introduce one file-local function template, CallOf, which takes a pointer to a TLogFile method and the arguments for it. It returns a callable that accepts a TLogFile& and runs that method on it. This is the shape ForEach and AnyTrue are already given, so neither has to change. A forwarder then reads as ForEach(CallOf(&TLogFile::AddValue, AOrigName, ALocName, AValue)), and the parameter names match the declaration.

Renaming the parameters alone would fix the double meaning of L, but it would leave the wrapping in place. Giving ForEach a second form that takes the method directly would look neat at the call site. However, ForEach is a private member, so a new form would have to be declared in the class, and this rewrite has no need to touch the class. A macro could generate the methods, but it would hide their signatures, which are exactly what I want a reader to compare.

Calling through a pointer to member keeps virtual dispatch. The expression &TLogFile::AddValue names a virtual function, and Log.*M selects the override of the object that Log refers to, just as F.AddValue does now. It does not matter that many of these methods are pure virtual in TLogFile. None of the forwarded names is overloaded there, so taking their addresses is unambiguous and needs no cast.

The arguments deserve some care. std::bind would copy every string and the whole AStrings list, and that copying would happen before ForEach starts, so an allocation failure there would reach the caller. CallOf holds references instead. I write the capture as &... Bound = Values, which binds each reference to the caller's object and not to a parameter of CallOf that is gone once it returns. This form of capture needs C++20, which the project already relies on, since TDateTime defaults its three-way comparison.

Those references stay valid for as long as they are used. Each callable is created inside the argument of ForEach or AnyTrue and is consumed before that full expression ends. Parameters taken by value, such as Value in SetResultCode or ADateTime in AddMessage, live until the forwarder itself returns. Storing the callable for later would be unsafe if an argument were a temporary, so I state that limit in the comment on CallOf.

Take AddLocValue with "State", "Zustand", "Running" and "Aktiv". Today O, L, OV and LV hold those four strings, and each target gets F.AddLocValue("State", "Zustand", "Running", "Aktiv"). Afterwards AOrigName, ALocName, AOrigValue and ALocValue hold them, and each target gets the same call with the same order of values. For the bool methods, CallOf returns whatever the method returns. If OpenLogFile answers false on the first of two logs and true on the second, AnyTrue still receives false and then true, and the fork answers true as before.

SetResultCode keeps its particular order. The base call stays first and outside ForEach, and its comment about an exception from that call remains correct. Only the step that hands Value to the targets takes the new form. The methods without arguments, such as CloseCurrentSection and AddLineSeparator, use CallOf with an empty argument list, so they need no special case. The opening comment gains a sentence that tells a maintainer how a forwarder is now written.

A test should use recording logs whose overrides store the operation and each argument. Passing a different text for every string parameter would expose any transposition, above all in AddLocValue, AddLocString and AddMessage. It should also give the fork two logs, let the first one throw, and check that the second still receives the operation. Finally, it should check that the three bool methods answer true when just one log does. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,9 +2,22 @@
  * Fans each log call out to a fixed list of target logs. The constructor picks the targets once;
  * after that, calls go through ForEach, which runs them on the targets in list order and swallows
  * what they throw. Calls that answer a bool use AnyTrue, which builds on ForEach and combines the
- * answers. The fork's own header and footer stay empty, since it has no text to add.
+ * answers. The fork's own header and footer stay empty, since it has no text to add. A forwarder
+ * only names the TLogFile method and its arguments; CallOf turns them into the call.
  */
 #include "foundation/RunLogFork.h"
+
+namespace {
+
+// A callable for ForEach and AnyTrue: runs Method with Values on the log it is given and returns
+// the answer. The dispatch is virtual, as in a plain call. Values are held by reference, not
+// copied, so use the callable within the expression that makes it.
+template <class M, class... Args>
+auto CallOf(M Method, const Args&... Values) {
+  return [Method, &... Bound = Values](TLogFile& Log) { return (Log.*Method)(Bound...); };
+}
+
+}  // namespace
 
 TLogFileFork::TLogFileFork(const std::vector<TLogFile*>& ALogFiles) : TLogFile(TDateTime::Now(), false, false, "") {
   // Null entries are dropped here, so ForEach can dereference without a check. Duplicates are
@@ -42,17 +55,17 @@
   // The base call runs outside ForEach, so an exception from it would reach the caller before any
   // target gets the code.
   TLogFile::SetResultCode(Value);
-  ForEach([&](TLogFile& L) { L.SetResultCode(Value); });
+  ForEach(CallOf(&TLogFile::SetResultCode, Value));
 }
 
 bool TLogFileFork::OpenLogFile() {
-  return AnyTrue([](TLogFile& L) { return L.OpenLogFile(); });
+  return AnyTrue(CallOf(&TLogFile::OpenLogFile));
 }
 bool TLogFileFork::CloseLogFile() {
-  return AnyTrue([](TLogFile& L) { return L.CloseLogFile(); });
+  return AnyTrue(CallOf(&TLogFile::CloseLogFile));
 }
 bool TLogFileFork::WriteFooter() {
-  return AnyTrue([](TLogFile& L) { return L.WriteFooter(); });
+  return AnyTrue(CallOf(&TLogFile::WriteFooter));
 }
 
 void TLogFileFork::GetHeader(std::vector<std::string>& SList, bool& WriteBOM) {
@@ -61,53 +74,55 @@
 }
 void TLogFileFork::GetFooter(std::vector<std::string>& SList) { SList.clear(); }
 
-void TLogFileFork::OpenSection(const std::string& O, const std::string& L) {
-  ForEach([&](TLogFile& F) { F.OpenSection(O, L); });
+void TLogFileFork::OpenSection(const std::string& AOrigName, const std::string& ALocName) {
+  ForEach(CallOf(&TLogFile::OpenSection, AOrigName, ALocName));
 }
 void TLogFileFork::CloseCurrentSection() {
-  ForEach([](TLogFile& F) { F.CloseCurrentSection(); });
+  ForEach(CallOf(&TLogFile::CloseCurrentSection));
 }
-void TLogFileFork::OpenSubSection(const std::string& O, const std::string& L) {
-  ForEach([&](TLogFile& F) { F.OpenSubSection(O, L); });
+void TLogFileFork::OpenSubSection(const std::string& AOrigName, const std::string& ALocName) {
+  ForEach(CallOf(&TLogFile::OpenSubSection, AOrigName, ALocName));
 }
 void TLogFileFork::CloseCurrentSubSection() {
-  ForEach([](TLogFile& F) { F.CloseCurrentSubSection(); });
+  ForEach(CallOf(&TLogFile::CloseCurrentSubSection));
 }
-void TLogFileFork::OpenSubSubSection(const std::string& O, const std::string& L) {
-  ForEach([&](TLogFile& F) { F.OpenSubSubSection(O, L); });
+void TLogFileFork::OpenSubSubSection(const std::string& AOrigName, const std::string& ALocName) {
+  ForEach(CallOf(&TLogFile::OpenSubSubSection, AOrigName, ALocName));
 }
 void TLogFileFork::CloseCurrentSubSubSection() {
-  ForEach([](TLogFile& F) { F.CloseCurrentSubSubSection(); });
+  ForEach(CallOf(&TLogFile::CloseCurrentSubSubSection));
 }
-void TLogFileFork::AddValue(const std::string& O, const std::string& L, const std::string& V) {
-  ForEach([&](TLogFile& F) { F.AddValue(O, L, V); });
+void TLogFileFork::AddValue(const std::string& AOrigName, const std::string& ALocName, const std::string& AValue) {
+  ForEach(CallOf(&TLogFile::AddValue, AOrigName, ALocName, AValue));
 }
-void TLogFileFork::AddString(const std::string& O, const std::string& L, const std::string& V) {
-  ForEach([&](TLogFile& F) { F.AddString(O, L, V); });
+void TLogFileFork::AddString(const std::string& AOrigName, const std::string& ALocName, const std::string& AValue) {
+  ForEach(CallOf(&TLogFile::AddString, AOrigName, ALocName, AValue));
 }
-void TLogFileFork::AddStrings(const std::string& O, const std::string& L, const std::vector<std::string>& S) {
-  ForEach([&](TLogFile& F) { F.AddStrings(O, L, S); });
+void TLogFileFork::AddStrings(const std::string& AOrigName, const std::string& ALocName,
+                              const std::vector<std::string>& AStrings) {
+  ForEach(CallOf(&TLogFile::AddStrings, AOrigName, ALocName, AStrings));
 }
-void TLogFileFork::AddStringsSimple(const std::vector<std::string>& S) {
-  ForEach([&](TLogFile& F) { F.AddStringsSimple(S); });
+void TLogFileFork::AddStringsSimple(const std::vector<std::string>& AStrings) {
+  ForEach(CallOf(&TLogFile::AddStringsSimple, AStrings));
 }
-void TLogFileFork::AddInteger(const std::string& O, const std::string& L, std::int64_t V) {
-  ForEach([&](TLogFile& F) { F.AddInteger(O, L, V); });
+void TLogFileFork::AddInteger(const std::string& AOrigName, const std::string& ALocName, std::int64_t AValue) {
+  ForEach(CallOf(&TLogFile::AddInteger, AOrigName, ALocName, AValue));
 }
-void TLogFileFork::AddBoolean(const std::string& O, const std::string& L, bool V) {
-  ForEach([&](TLogFile& F) { F.AddBoolean(O, L, V); });
+void TLogFileFork::AddBoolean(const std::string& AOrigName, const std::string& ALocName, bool AValue) {
+  ForEach(CallOf(&TLogFile::AddBoolean, AOrigName, ALocName, AValue));
 }
-void TLogFileFork::AddLocValue(const std::string& O, const std::string& L, const std::string& OV,
-                               const std::string& LV) {
-  ForEach([&](TLogFile& F) { F.AddLocValue(O, L, OV, LV); });
+void TLogFileFork::AddLocValue(const std::string& AOrigName, const std::string& ALocName, const std::string& AOrigValue,
+                               const std::string& ALocValue) {
+  ForEach(CallOf(&TLogFile::AddLocValue, AOrigName, ALocName, AOrigValue, ALocValue));
 }
-void TLogFileFork::AddLocString(const std::string& O, const std::string& L, const std::string& OV,
-                                const std::string& LV) {
-  ForEach([&](TLogFile& F) { F.AddLocString(O, L, OV, LV); });
+void TLogFileFork::AddLocString(const std::string& AOrigName, const std::string& ALocName,
+                                const std::string& AOrigValue, const std::string& ALocValue) {
+  ForEach(CallOf(&TLogFile::AddLocString, AOrigName, ALocName, AOrigValue, ALocValue));
 }
-void TLogFileFork::AddMessage(TLogMessageType T, TDateTime DT, const std::string& O, const std::string& L) {
-  ForEach([&](TLogFile& F) { F.AddMessage(T, DT, O, L); });
+void TLogFileFork::AddMessage(TLogMessageType AMessageType, TDateTime ADateTime, const std::string& AOrigMsg,
+                              const std::string& ALocMsg) {
+  ForEach(CallOf(&TLogFile::AddMessage, AMessageType, ADateTime, AOrigMsg, ALocMsg));
 }
 void TLogFileFork::AddLineSeparator() {
-  ForEach([](TLogFile& F) { F.AddLineSeparator(); });
+  ForEach(CallOf(&TLogFile::AddLineSeparator));
 }
